When the town reach test fails, it lists each thing the cat cannot get to with its id, its position and where the walk ends, but not why. The causes need different fixes. A thing may lie outside the path grid, the walls themselves may shut it off, or only the clearance kept around walls may close the way. Whoever edits the map or the tables has to work that out by hand. Each listed thing should state which of the three applies. What counts as reachable must stay as it is, and the reasons given should have checks of their own.

The test computes the morning start, asks the path grid for a walk to each placed thing, and compares the distance between the walk's last point and the thing with the cat's contact size. Anything further away than that goes into one string, which the final expectation prints. The verdict is sound, but the report stops at the symptom: an id, a position, an end point and a distance.

The comment at the top of the file already names two different faults: a thing fenced off by walls, and a thing so close to a wall that the grid closes the way. They call for different repairs. In the first case a wall has to be opened or the thing moved to the other side. In the second, a small shift of the thing or a slightly wider passage is enough. A third fault is a mistyped coordinate that puts the thing off the map, where no work on the walls will help. The printed line looks the same for all three.

The grid is configured with a cell size and a clearance, and the clearance is what separates the first two faults. Cells nearer to an obstacle than the clearance are blocked even though no wall covers them. So the useful question is whether the walk would get there if only the walls counted. A second grid over the same area, with the same cell size and a clearance of zero, answers exactly that.

I considered asking only whether the thing's own cell is walkable. That is cheaper, but it misleads. A thing can stand on open ground behind a passage that the clearance alone has shut, and its cell would then be walkable just as it is for a thing inside a closed yard. Repeating the walk without clearance tells those two apart, while a look at one cell does not.

I also considered reconfiguring the existing grid for the diagnosis and setting it back afterwards. The loop is still using that grid for the remaining things, so one forgotten restore would change the verdict for everything after the first failure. A separate `NavGrid`, kept in the fixture as `wallsOnly`, avoids that. It copies the definition from `grid->def()` and changes only the clearance, so the two grids cannot drift apart in area or resolution.

`NavGrid` scans on its first `FindPath` when it has never been scanned, so `SetUp` can construct the second grid without scanning it. The main test only uses that grid once something is out of reach, so a town in good order needs no second scan there. The grid holds a reference to the runtime, so `TearDown` has to release it before the runtime goes.

The start position and the reach are needed by the new helpers as well as by the test body, so both move into the fixture. The two assertions that guard the start, a non-empty stage list and a first stage that exists, move to `SetUp` with the computation. They are still fatal there, so a test body does not run with a start that was never set. The explanation of why the contact size is a fair measure of touch stays with `reach`.

`WalkTo` takes the grid to walk over and returns the end point and the distance, or nothing when the path has no points. The present test asserts that the path is not empty, and the optional lets each test keep making that assertion for itself. The comparison remains `gap <= reach`, so a walk that ends exactly at the limit still counts as touching, and no thing changes sides.

In `WhyOutOfReach` the area check has to come first. For a point beyond the grid the cell index is clamped to the border, so a walk towards it says something about a border cell and nothing about the thing. `Rect::Contains` includes the edges, so a thing exactly on the edge is treated as inside. After that, a walk over `wallsOnly` that ends within reach means the clearance is to blame, and any other result means the walls are.

Take a made-up thing `bowl` at (3.00, 2.00) whose walk ends at (3.00, 2.75). The distance is 0.75, more than the 0.5 of `touchModeColliderSize`, so today the line reads "bowl at (3.00, 2.00): the walk ends at (3.00, 2.75), 0.75 units away" and ends there. If the walk without clearance stops 0.25 from the bowl, the same line will continue with ", closed only by the clearance kept around walls". If that walk also stops 0.75 away, it will continue with ", closed by the walls themselves".

The reason is appended to the string after `snprintf` has filled its buffer, not formatted into it. The buffer holds 200 characters, and a long id together with a reason could run into that limit and cut off the very part that is new. The format itself stays as it is, so the existing part of each line reads as before.

A diagnosis that only runs on failure can rot unnoticed, so it needs checks that run on a healthy town. One check walks to every placed thing over both grids and expects that whatever is within reach with the clearance is also within reach without it. Dropping the clearance can only free cells, so this should hold, and it also exercises the second grid on every run. The other check asks for the reason at points one unit left of and one unit above the area and expects the off-grid answer, then expects a different answer at the area's centre.

The two wall reasons are not pinned to a known example. That would take invented walls with a passage whose width depends on how wall strips meet the cells, and getting those numbers right belongs more to tests of the grid itself. The check that compares the two grids covers the assumption on which the choice between those reasons rests, which is enough for wording that only appears in a failure message.

@@ -1,13 +1,15 @@
 // The shipped town and tables: from where a day starts, the cat can walk (tapping, so along the path
 // grid the game lays over the town's walls) to within touch of every character, present and reward drop,
 // supplier, quest object, save-point stage and the upgrade character. A thing fenced off by walls, or
-// standing so close to one that the grid closes the way, cannot be played; this lists every such thing by id.
+// standing so close to one that the grid closes the way, cannot be played; this lists every such thing by id
+// and says which of the two it is, or that the thing lies outside the grid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
   protected:
     std::unique_ptr<engine::Runtime> runtime;
     engine::NavGrid* grid = nullptr;
+    // The same grid without the clearance around walls: tells what the walls alone close.
+    std::unique_ptr<engine::NavGrid> wallsOnly;
+    engine::Vec2 start;  // where the cat's day begins
+    // A tap on a thing walks the cat to it, or to the reachable cell nearest to it. From where it stops
+    // the cat's contact area reaches half its size, and a thing's own area at least as far again around
+    // its foot (the smallest, a cat bowl's circle, 0.45 units).
+    const float reach = PlayerDef{}.touchModeColliderSize;
+
+    // Where a walk from the start stops, and how far that is from the point it was meant for.
+    struct Walk {
+        engine::Vec2 end;
+        float gap = 0;
+    };
 
     // The town as the game's loader builds it, with the path grid it configures, scanned once.
     void SetUp() override {
@@ -54,11 +69,40 @@
         grid = &runtime->AddSystem<engine::NavGrid>(
             *runtime, engine::NavGridDef{TownArea(*map), TOWN_GRID_CELL, TOWN_GRID_CLEARANCE});
         grid->ScanNow();
+        engine::NavGridDef bare = grid->def();
+        bare.clearance = 0;
+        wallsOnly = std::make_unique<engine::NavGrid>(*runtime, bare);  // scanned by its first FindPath
+
+        const GameData& data = *GameData::instance;
+        const SystemItem& sys = data.GetSystem();
+        ASSERT_FALSE(sys.savePointUpgradeList.empty());
+        const SavePointUpgradeItem* first = data.SavePointUpgradeDic().Find(sys.savePointUpgradeList.front());
+        ASSERT_NE(first, nullptr);
+        // Where WorldManager puts the cat every morning.
+        start = engine::Vec2{first->x, first->y} +
+                engine::Vec2{sys.playerSavePointIntervalX, sys.playerSavePointIntervalY};
     }
 
     void TearDown() override {
+        wallsOnly.reset();  // it refers to the runtime
         runtime.reset();
         SecureStore::Reset();
+    }
+
+    // Nothing when the grid gives no path at all.
+    std::optional<Walk> WalkTo(engine::NavGrid& over, engine::Vec2 at) const {
+        const engine::NavPath path = over.FindPath(start, at);
+        if (path.points.empty()) return std::nullopt;
+        const engine::Vec2 end = path.points.back();
+        return Walk{end, (end - at).Length()};
+    }
+
+    // What keeps the cat from a point its walk does not come within touch of.
+    std::string WhyOutOfReach(engine::Vec2 at) const {
+        if (!grid->def().area.Contains(at)) return "outside the path grid";
+        const std::optional<Walk> walk = WalkTo(*wallsOnly, at);
+        if (walk && walk->gap <= reach) return "closed only by the clearance kept around walls";
+        return "closed by the walls themselves";
     }
 
     // Everything the tables stand in the town, and the map's suggested spots for the tables.
@@ -98,37 +142,45 @@
 };
 
 TEST_F(TownReachTest, EveryPlacedThingIsWithinTouchOfTheCatsWalk) {
-    const GameData& data = *GameData::instance;
-    const SystemItem& sys = data.GetSystem();
-    ASSERT_FALSE(sys.savePointUpgradeList.empty());
-    const SavePointUpgradeItem* first = data.SavePointUpgradeDic().Find(sys.savePointUpgradeList.front());
-    ASSERT_NE(first, nullptr);
-    // Where WorldManager puts the cat every morning.
-    const engine::Vec2 start = engine::Vec2{first->x, first->y} +
-                               engine::Vec2{sys.playerSavePointIntervalX, sys.playerSavePointIntervalY};
-    // A tap on a thing walks the cat to it, or to the reachable cell nearest to it. From where it stops
-    // the cat's contact area reaches half its size, and a thing's own area at least as far again around
-    // its foot (the smallest, a cat bowl's circle, 0.45 units).
-    const float reach = PlayerDef{}.touchModeColliderSize;
-
     const std::vector<Placed> things = PlacedThings();
     ASSERT_GE(things.size(), 40u);
     std::string unreachable;
     for (const Placed& thing : things) {
-        const engine::NavPath path = grid->FindPath(start, thing.at);
-        ASSERT_FALSE(path.points.empty());
-        const engine::Vec2 end = path.points.back();
-        const float gap = (end - thing.at).Length();
-        if (gap <= reach) continue;
+        const std::optional<Walk> walk = WalkTo(*grid, thing.at);
+        ASSERT_TRUE(walk);
+        if (walk->gap <= reach) continue;
         char line[200];
         std::snprintf(line, sizeof line,
                       "\n  %s at (%.2f, %.2f): the walk ends at (%.2f, %.2f), %.2f units away",
-                      thing.id.c_str(), thing.at.x, thing.at.y, end.x, end.y, gap);
+                      thing.id.c_str(), thing.at.x, thing.at.y, walk->end.x, walk->end.y, walk->gap);
         unreachable += line;
+        unreachable += ", " + WhyOutOfReach(thing.at);
     }
     EXPECT_TRUE(unreachable.empty()) << "from the start (" << start.x << ", " << start.y
                                      << ") the cat cannot reach:" << unreachable;
 }
 
+// The reason given for a thing out of reach takes for granted that the clearance only ever closes ways.
+TEST_F(TownReachTest, WithoutTheClearanceTheCatReachesNoLess) {
+    for (const Placed& thing : PlacedThings()) {
+        const std::optional<Walk> walk = WalkTo(*grid, thing.at);
+        const std::optional<Walk> bare = WalkTo(*wallsOnly, thing.at);
+        ASSERT_TRUE(walk);
+        ASSERT_TRUE(bare);
+        if (walk->gap <= reach) {
+            EXPECT_LE(bare->gap, reach) << thing.id;
+        }
+    }
+}
+
+TEST_F(TownReachTest, APointOffTheMapIsSaidToBeOutsideTheGrid) {
+    const std::string outside = "outside the path grid";
+    const engine::Rect area = grid->def().area;
+    const engine::Vec2 centre = area.center();
+    EXPECT_EQ(WhyOutOfReach({area.x - 1, centre.y}), outside);
+    EXPECT_EQ(WhyOutOfReach({centre.x, area.yMax() + 1}), outside);
+    EXPECT_NE(WhyOutOfReach(centre), outside);
+}
+
 }  // namespace
 }  // namespace game
